Label's sizeThatFits is hard to follow. One loop over the runs both collects split positions and picks the largest font. The measurement of the whole text in that largest font is written out twice under overlapping conditions, and the piece-by-piece sum sits inline at the end. setNumberOfLines also spells out its clamp twice. Please restructure this so that each of these rules is stated once and the sizing decision reads in a few lines. The sizes returned, and when setNumberOfLines does nothing, must stay exactly as they are, because layouts depend on them.

The part of sizeThatFits that handles runs with their own fonts does three jobs in one stretch of code. It gathers the positions where the font may change into cuts, it finds the largest font, and it decides between measuring the whole text in that font and adding up separately measured pieces. The first two jobs share one loop although their results serve different branches: cuts matters only for the sum, and largest matters only for the whole-text measurement.

The decision itself is also spread out. One condition covers text with a line feed and returns measurer.measure(m_text, largest, maxWidth, m_numberOfLines). The next condition covers a positive width, makes the identical call, and returns the result only if it is taller than one and a half lines. Both conditions start with m_numberOfLines != 1. A reader has to compare the two calls argument by argument to see that they are the same, and a future change to one could easily miss the other.

I want the method to say this once: if the text has line feeds or may wrap, measure it in the largest font, and keep that result when there are line feeds or when the height shows real wrapping. Otherwise, sum the pieces. So hasLineBreaks becomes a named condition that includes the check on the line count, one block makes the single measurement, and the final return covers the sum.

The second condition can be shorter than it is today. maxWidth is 0 when m_numberOfLines is 1 and size.width otherwise, so maxWidth > 0 is true exactly when m_numberOfLines != 1 && size.width > 0 is true. Since the new condition relies on that, I extend the comment above maxWidth to say what a width above 0 means. Without it, somebody could later change the one-line case to pass a real width and break the decision without noticing.

The other two jobs become file-local functions in an unnamed namespace. largestFont starts from the label's font and takes a run's font only when its size is strictly greater, as the loop does now, so between equal sizes the earlier font still wins. That matters for a bold run of the same size as a regular label font: the label's font is still the one used. sizeOnOneLine holds the cuts and the summing loop. Neither needs a declaration in the header, since they take what they need as parameters. Private member functions would work too, but they would make the class declaration carry details that no other file needs.

I pass the measurer to sizeOnOneLine instead of letting it fetch the shared one again, so one call to sizeThatFits keeps using one measurer throughout. The function takes its substrings from text.string() where the present loop uses m_text. These are the same characters, because setAttributedText is documented to set the plain text to the attributed string's text as well, and setText drops the attributes. Reading from the string that also supplies byteOffset is the safer pairing in any case.

As an example, take the text "Price 12" with a label font of size 10, a run of size 20 over "12", any number of lines and a width of 200. With FixedTextMeasurer at its default advance, each character is half its font size wide and a line is 1.2 times the font size high. Today the whole text in size 20 measures 80 by 24, and 24 is not above the limit of 36, so the pieces are summed: 30 for "Price " plus 20 for "12", giving 50 by 24. The new block makes the same measurement, rejects it for the same reason, and sizeOnOneLine returns 50 by 24.

With a width of 60 the same text no longer fits on one line in size 20, so its measured height should be two lines, 48, which is above 36. The present code returns that wrapped size, and so does the new block. On a one-line label, maxWidth is 0 and hasLineBreaks is false, so the block is skipped, nothing is measured in the largest font, and the sum of 50 by 24 comes back, as now.

Line feeds need care because they apply even without a width limit. For "ab\ncd" on a label with any number of lines and a width of 0, the present code returns the measurement in the largest font at once. In the new version hasLineBreaks opens the block although maxWidth > 0 is false, and the same flag makes the result final whatever its height is. Keeping it first in both conditions also means lineHeight is not asked for in that case, just as today. When there is neither a line feed nor a positive width, no whole-text measurement takes place before or after.

I considered dropping the early measurement altogether and always summing when the sum fits the width. That looks simpler, but it would change results: text that wraps in the largest font can fit as a sum of smaller pieces, and today it is reported as wrapped. That is a question of behaviour, not of structure, so the threshold and the order of decisions stay.

setNumberOfLines has the same weakness on a smaller scale: std::max(lines, 0) appears once in the comparison and once in the assignment. Clamping the parameter first leaves a plain comparison and a plain assignment. With a count of 0, setting -1 clamps to 0 and returns early in both versions. With a count of 1, setting -1 stores 0 and calls textDidChangeSize in both.

Tests should hold the sizes fixed with FixedTextMeasurer: a one-line label with mixed fonts, the same text on a wide and on a narrow label with several lines, and text with a line feed at width 0. A case where runs overlap is worth having for the sum, since each piece takes the font that attributesAt gives at its start. For the line count, setting -1 on a label whose count is 0 should leave it at 0 without requesting layout again.

@@ -14,6 +14,48 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The label's own font, unless a run sets a larger one.
+Font largestFont(const AttributedString& text, const Font& labelFont)
+{
+    Font largest = labelFont;
+    for (auto& run : text.runs()) {
+        if (run.attributes.font && run.attributes.font->size > largest.size)
+            largest = *run.attributes.font;
+    }
+    return largest;
+}
+
+// The size of the text laid out on one line, each piece measured in its own font.
+Size sizeOnOneLine(const TextMeasurer& measurer, const AttributedString& text, const Font& labelFont)
+{
+    // The font can only change where a run starts or ends.
+    std::set<size_t> cuts { 0, text.length() };
+    for (auto& run : text.runs()) {
+        cuts.insert(run.location);
+        cuts.insert(run.location + run.length);
+    }
+    Size total;
+    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
+        // Converts character positions into byte offsets into the text for substr.
+        size_t from = text.byteOffset(*it);
+        size_t to = text.byteOffset(*std::next(it));
+        if (to <= from)
+            continue;
+        // A span uses the font of the run it starts in, or the label's own font when that run sets
+        // none.
+        Font font = text.attributesAt(*it).font.value_or(labelFont);
+        Size piece = measurer.measure(text.string().substr(from, to - from), font, 0, 1);
+        total.width += piece.width;
+        // Pieces sit side by side: their widths add up and the tallest piece gives the height.
+        total.height = std::max(total.height, piece.height);
+    }
+    return total;
+}
+
+}
 
 Label::Label(const Rect& frame)
     : View(frame)
@@ -70,9 +112,10 @@
 {
     // Negative counts clamp to 0, which means any number of lines, so setting -1 when the count is
     // already 0 changes nothing.
-    if (std::max(lines, 0) == m_numberOfLines)
+    lines = std::max(lines, 0);
+    if (lines == m_numberOfLines)
         return;
-    m_numberOfLines = std::max(lines, 0);
+    m_numberOfLines = lines;
     textDidChangeSize();
 }
 
@@ -97,7 +140,8 @@
     if (m_text.empty())
         return {};
     auto& measurer = TextMeasurer::shared();
-    // A one-line label passes width 0 so that its whole text is measured, as the header promises.
+    // A one-line label passes width 0 so that its whole text is measured, as the header promises. A
+    // width above 0 therefore means that the text may wrap.
     double maxWidth = m_numberOfLines == 1 ? 0 : size.width;
     bool hasFonts = false;
     if (m_attributedText) {
@@ -108,41 +152,18 @@
         return measurer.measure(m_text, m_font, maxWidth, m_numberOfLines);
 
     // Runs in other fonts: one line is the sum of its pieces; wrapped text is measured in the largest font.
-    std::set<size_t> cuts { 0, m_attributedText->length() };
-    Font largest = m_font;
-    for (auto& run : m_attributedText->runs()) {
-        cuts.insert(run.location);
-        cuts.insert(run.location + run.length);
-        if (run.attributes.font && run.attributes.font->size > largest.size)
-            largest = *run.attributes.font;
-    }
     // Text with line breaks is not summed piece by piece; all of it is measured in the largest
     // font.
-    if (m_numberOfLines != 1 && m_text.find('\n') != std::string::npos)
-        return measurer.measure(m_text, largest, maxWidth, m_numberOfLines);
-    if (m_numberOfLines != 1 && size.width > 0) {
+    bool hasLineBreaks = m_numberOfLines != 1 && m_text.find('\n') != std::string::npos;
+    if (hasLineBreaks || maxWidth > 0) {
+        Font largest = largestFont(*m_attributedText, m_font);
         Size wrapped = measurer.measure(m_text, largest, maxWidth, m_numberOfLines);
         // Taller than one and a half lines means the text really wraps: with a line height of 20,
         // a height of 40 passes the limit of 30, while a height of 20 falls through to summing.
-        if (wrapped.height > measurer.lineHeight(largest) * 1.5)
+        if (hasLineBreaks || wrapped.height > measurer.lineHeight(largest) * 1.5)
             return wrapped;
     }
-    Size total;
-    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-        // Converts character positions into byte offsets into m_text for substr.
-        size_t from = m_attributedText->byteOffset(*it);
-        size_t to = m_attributedText->byteOffset(*std::next(it));
-        if (to <= from)
-            continue;
-        // A span uses the font of the run it starts in, or the label's own font when that run sets
-        // none.
-        Font font = m_attributedText->attributesAt(*it).font.value_or(m_font);
-        Size piece = measurer.measure(m_text.substr(from, to - from), font, 0, 1);
-        total.width += piece.width;
-        // Pieces sit side by side: their widths add up and the tallest piece gives the height.
-        total.height = std::max(total.height, piece.height);
-    }
-    return total;
+    return sizeOnOneLine(measurer, *m_attributedText, m_font);
 }
 
 void Label::draw(GraphicsContext& context)
